PoolTemplate answers from a loaded template, else from a live object, else with a fallback. That order is written out separately in name, localScale, identity, ReadPoolInfo and Instantiate, in several different shapes, so a change to the rule must be repeated five times. Most of these queries also look the live object up again after testing that it exists, up to three times in Instantiate. Please rework these five queries so that the order is stated in one place and the live object is looked up at most once per call. Callers must get the same answers as today.

PoolTemplate names one of two things a pool can copy, a shared template or a live object behind a handle, and its queries have to choose between them. Today name, localScale and identity test m_template first and then use a conditional on m_original with a fallback. ReadPoolInfo has the same template test but routes the live object through a nullable component pointer. Instantiate uses two early returns and then clones. The rule is identical in all five, yet a reader has to check each body to be sure of that.

The second weakness is the repeated lookup. A Handle does not store a pointer: its operator bool, operator-> and operator* each go through Get, which resolves the id in the ObjectRegistry. The expression m_original ? m_original->name() : std::string() therefore resolves the same id twice. In Instantiate the null test, the dereference for Clone and the arrow for scene() make three lookups. The main loop of the engine runs on one thread, so I do not expect the object to vanish between two of them, but a single lookup makes it plain that the object tested is the object used.

I want one small function template in the anonymous namespace, AnswerFrom, that takes the shared pointer, the handle, the answer for neither, and two callables. It returns the first callable's result when there is a template. Otherwise it calls Get once and passes the object to the second callable if the pointer is not null. If both are missing, it returns the given fallback. Each query then says only what it reads from a template, what it reads from an object, and what it answers without either.

I considered resolving into a std::variant and using std::visit. It would state the order once as well, but every query would then need a third overload for the empty state, which is more machinery than two sources deserve. A private member function would read slightly better, because it would not need m_template and m_original as arguments, but it has to be declared in the class, and I want to leave the header alone. A free function template that receives both members needs no declaration elsewhere.

The result type is given explicitly at each call, for example AnswerFrom<std::uint64_t>. That matters because the callables do not always return the exact type: the template side of identity yields a std::uintptr_t and the object side a packed 64-bit id, and both convert to the declared result. It also lets nullptr and std::nullopt be passed as the fallback for the pointer and optional cases. The lambdas for name return by value, so no reference to a template's or an object's string escapes.

As an example, take a PoolTemplate made from a live object named "Row" whose handle has index 12 and generation 3. Under the present lines name() resolves the handle twice and returns "Row", and identity() resolves it once and returns 3 * 2^32 + 12, which is 12884901900. Under the new lines both resolve the handle once and return the same values. For identity I keep reading the id from m_original instead of from the object, so the number comes from the same source as before.

For a default-constructed PoolTemplate, or one whose live object is destroyed, the fallbacks have to stay exactly as they are: an empty string, engine::Vector3::One(), 0, no PoolInfo and a null object. Pool managers are tested with PoolTemplate() and expect a null result from TakeOut, so this path is in real use. With a template present, the handle is not touched at all, just as now, because the template test returns first.

ReadPoolInfo needs one more piece. The template side already has ReadTemplateComponents, so I give the live side a matching ReadObjectComponents, which takes the first QirPoolObj of the object and returns its counts, or nothing when there is none. Both can then be passed to AnswerFrom by name. In Instantiate the template is still built in the scene that the caller passes, while the live object is still cloned with the registry taken from its own scene, so the scene argument keeps its present meaning.

I leave IsNull as it stands. It asks only whether either source is left, so the order has no effect on it, and it already resolves the handle at most once. The file's opening comment describes how each query goes about its choice, so it should now point to AnswerFrom and mention IsNull as the exception. The remarks about unit scale and about the template's address as identity remain true and stay beside the code they explain.

Since no answer changes, tests should pin down the answers for each kind of source. For a template, a live object, a destroyed object and a default value, they should check name, localScale, identity and ReadPoolInfo. Instantiate needs a case where the passed scene and the parent are used for a template, and one where a live object is copied under the given parent. A live object without a QirPoolObj should still give no counts, which is the case most easily lost when the component test moves into its own function.

@@ -1,8 +1,9 @@
 /*
- * Gives pools one way to copy either a loaded template or a live object. Each query tries the
- * shared template first, then the handle to the live object, which is tested on every call because
- * that object can be destroyed at any time. With neither left, the answers are empty, zero, unit
- * scale or null.
+ * Gives pools one way to copy either a loaded template or a live object. AnswerFrom holds the order
+ * in which the queries try them: the shared template first, then the live object, then the query's
+ * own answer for neither, which is empty, zero, unit scale or null. The handle is looked up anew in
+ * each call because the live object can be destroyed at any time. IsNull tests both sources
+ * directly, since their order does not matter there.
  */
 #include "framework/pools/PoolTemplate.h"
 
@@ -42,6 +43,23 @@
     return std::nullopt;
 }
 
+// A live object's component already holds its values, so it is asked as it stands.
+std::optional<PoolInfo> ReadObjectComponents(const engine::GameObject& original) {
+    const auto* item = original.GetComponent<QirPoolObj>();
+    return item ? std::optional<PoolInfo>(InfoOf(*item)) : std::nullopt;
+}
+
+// Answers from the template if there is one, else from the live object if it still exists, else
+// with `none`. The handle is resolved once, so the object tested is the object used.
+template <class Result, class FromTemplate, class FromObject>
+Result AnswerFrom(const std::shared_ptr<engine::Template>& source,
+                  const engine::Handle<engine::GameObject>& original, Result none,
+                  FromTemplate fromTemplate, FromObject fromObject) {
+    if (source) return fromTemplate(*source);
+    if (const engine::GameObject* object = original.Get()) return fromObject(*object);
+    return none;
+}
+
 // Live copies take the component classes the engine's templates know.
 const engine::ComponentRegistry* RegistryOf(engine::Scene& scene) {
     // Without a Resources service the registry is null, and the clone is made with that null.
@@ -65,33 +83,44 @@
 }
 
 std::string PoolTemplate::name() const {
-    if (m_template) return m_template->root().name;
-    return m_original ? m_original->name() : std::string();
+    return AnswerFrom<std::string>(
+        m_template, m_original, std::string(),
+        [](const engine::Template& source) { return source.root().name; },
+        [](const engine::GameObject& original) { return original.name(); });
 }
 
 engine::Vector3 PoolTemplate::localScale() const {
-    if (m_template) return m_template->root().scale;
     // Unit scale for a null template leaves sizes unchanged where the result is used as a factor.
-    return m_original ? m_original->transform().localScale() : engine::Vector3::One();
+    return AnswerFrom<engine::Vector3>(
+        m_template, m_original, engine::Vector3::One(),
+        [](const engine::Template& source) { return source.root().scale; },
+        [](const engine::GameObject& original) { return original.transform().localScale(); });
 }
 
 std::uint64_t PoolTemplate::identity() const {
     // The address can serve as identity because the shared pointer keeps the template alive, so no
     // other template can take that address meanwhile.
-    if (m_template) return reinterpret_cast<std::uintptr_t>(m_template.get());
-    return m_original ? m_original.Id().Packed() : 0;
+    return AnswerFrom<std::uint64_t>(
+        m_template, m_original, 0,
+        [](const engine::Template& source) { return reinterpret_cast<std::uintptr_t>(&source); },
+        [this](const engine::GameObject&) { return m_original.Id().Packed(); });
 }
 
 std::optional<PoolInfo> PoolTemplate::ReadPoolInfo() const {
-    if (m_template) return ReadTemplateComponents(*m_template);
-    const auto* item = m_original ? m_original->GetComponent<QirPoolObj>() : nullptr;
-    return item ? std::optional<PoolInfo>(InfoOf(*item)) : std::nullopt;
+    return AnswerFrom<std::optional<PoolInfo>>(m_template, m_original, std::nullopt,
+                                               ReadTemplateComponents, ReadObjectComponents);
 }
 
 engine::GameObject* PoolTemplate::Instantiate(engine::Scene& scene, engine::Transform* parent) const {
-    if (m_template) return engine::Instantiator::Instantiate(*m_template, scene, {parent, nullptr});
-    if (!m_original) return nullptr;
-    return engine::Instantiator::Clone(*m_original, {parent, RegistryOf(m_original->scene())});
+    return AnswerFrom<engine::GameObject*>(
+        m_template, m_original, nullptr,
+        [&scene, parent](const engine::Template& source) {
+            return engine::Instantiator::Instantiate(source, scene, {parent, nullptr});
+        },
+        // A live object is copied in its own scene, so `scene` plays no part here.
+        [parent](const engine::GameObject& original) {
+            return engine::Instantiator::Clone(original, {parent, RegistryOf(original.scene())});
+        });
 }
 
 }  // namespace framework
